In a message dialog with Help and Close, Enter activates Help, which leaves the dialog open, and Escape has no button. Enter should choose a button that ends the dialog. Escape should choose Close when Cancel and No are absent, or the sole button that ends it.

When neither OK nor Yes is present, the default falls to `made.front()`, the first button in `TMsgDlgBtn` order, whatever its `ModalResult()` is. For `{mbHelp, mbClose}` that is Help, whose result is `mrNone`. A click sets the form's `ModalResult` to the button's, so pressing Enter there leaves the dialog open. The cancel fallback has a similar gap: it accepts a button with `mrNo`, or the single button when `made.size() == 1`. With Help and Close neither condition holds, so `cancelButton` stays null. `{mbOK, mbHelp}` has the same gap for Escape, although OK is the only button that ends the dialog.

The cause is that both fallbacks count buttons that do not close anything. I collect the buttons with a result other than `mrNone` in a second vector, `closing`, and let the fallbacks choose from it. Testing for `mbHelp` by name would also work, but the result is what decides whether a click ends the dialog. `made` has to keep Help, because the buttons still need their width and place in the row. Close also joins No as a stand-in for Cancel, since dismissing the dialog is what it means.

For `{mbHelp, mbClose}`, the default is now Help and there is no cancel button; afterwards Close is both. For `{mbOK, mbHelp}`, OK stays the default and also becomes the cancel button, because `closing` has one entry. `{mbYes, mbClose}` gains Close as cancel. When No and Close are both present, No still wins because it comes first in the enum and the first match is kept.

A lone Help leaves `closing` empty, so it takes the contents of `made`, and Help remains default and cancel as before. Abort, Retry, Ignore still defaults to Abort with no cancel button. A test should pin down `Default()` and `Cancel()` for these sets, along with Yes, No, Close.

@@ -160,6 +160,8 @@
   if (buttons.Empty()) buttons = TMsgDlgButtons{mbOK};
   TButton* defaultButton = nullptr;
   TButton* cancelButton = nullptr;
+  // The buttons that end the dialog. Help is not one: its result is mrNone, which leaves it open.
+  std::vector<TButton*> closing;
   for (int kind = mbYes; kind <= mbClose; ++kind) {
     const auto which = static_cast<TMsgDlgBtn>(kind);
     if (!buttons.Contains(which)) continue;
@@ -172,15 +174,22 @@
     if (!defaultButton && (which == mbOK || which == mbYes)) defaultButton = button;
     if (which == mbCancel) cancelButton = button;
     made.push_back(button);
-  }
-  // With neither OK nor Yes the first button is the default: Abort for Abort, Retry, Ignore.
-  if (!defaultButton) defaultButton = made.front();
-  // Without a Cancel button, No takes its part, and a lone button is both default and cancel.
+    if (button->ModalResult() != mrNone) closing.push_back(button);
+  }
+  // Help on its own is all there is to choose from.
+  if (closing.empty()) closing = made;
+  // With neither OK nor Yes the first button that ends the dialog is the default: Abort for
+  // Abort, Retry, Ignore, and Close for Help, Close.
+  if (!defaultButton) defaultButton = closing.front();
+  // Without a Cancel button, No takes its part, or else Close (No comes first in enum order), or
+  // else the only button that ends the dialog.
   // Abort, Retry, Ignore matches none of these, so no button is marked as cancel.
   if (!cancelButton) {
-    for (TButton* button : made)
-      if (button->ModalResult() == mrNo) cancelButton = button;
-    if (!cancelButton && made.size() == 1) cancelButton = made.front();
+    for (TButton* button : closing) {
+      const TModalResult result = button->ModalResult();
+      if (!cancelButton && (result == mrNo || result == mrClose)) cancelButton = button;
+    }
+    if (!cancelButton && closing.size() == 1) cancelButton = closing.front();
   }
   defaultButton->SetDefault(true);
   if (cancelButton) cancelButton->SetCancel(true);
